The level benchmark waits for each run of the executable without any limit, so one level that hangs stops the whole session, and the levels after it are never measured. Please add an optional `--run-timeout=<seconds>` argument, accepting 0.001 to 86400, fractions included. A run of the executable that exceeds it, the level listing included, should be ended and reported as a failure that names the limit, with its last stderr line. The remaining levels should still be measured. A value out of range should be refused with a message and exit status 1. Without the argument, nothing should change.

The parent side of `Run` finishes with `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Nothing in the child's path to `execv` limits its lifetime either. If a replay drives a level into a state where the executable never exits, the benchmark process waits with it, and no later level gets its turn. An unattended session then has to be killed by hand, and whatever it had not yet measured is lost.

The failure paths cannot help in that situation, because they only look at a status after the process has ended. `BM_Level` tests `r.status != 0` and calls `SkipWithError`, which is the right reaction to a bad run. So I do not need a new way to report a failure. I need a hung run to turn into an ordinary failed run, and the message to say why it failed.

I let the kernel do the timing. The child arms a real-time interval timer with `setitimer` just before `execv`. That timer survives `execv`, and when it expires the process receives SIGALRM, whose default action is to terminate it. `waitpid` then returns in the usual way, and because the process did not exit normally, `r.status` is -1, which already counts as a failure.

The alternative is to enforce the limit in the parent, by polling the pipe against a deadline and sending a kill signal. That covers only part of the wait: a child that has closed its stdout but keeps running would still block the parent in `waitpid`. Closing that hole needs either a loop of non-blocking waits with short sleeps, which adds noise to the time being measured, or a watchdog thread that must not signal a process id that has already been reaped. The timer in the child covers the whole life of the process and needs nothing from the parent while the run is in progress.

The timer relies on SIGALRM having its default action. A handler does not survive `execv`, but an ignored signal stays ignored, so a benchmark started from an environment that ignores SIGALRM would lose its limit. For that reason the child resets the signal to `SIG_DFL` before arming the timer. The executable could still install its own SIGALRM handler, which is improbable for a game, but it is worth a quick check in its sources.

Not every SIGALRM death should be called a timeout. `timedOut` is therefore set only when a limit is in force, the child was ended by a signal, and that signal is SIGALRM. A crash such as a segmentation fault keeps `timedOut` false and still reads as status -1. The comment on `status` also stays true, since a run ended by the timer did not exit normally.

The two failure messages, one for `--list-levels` and one for a level, build the same text: the status in parentheses, a colon and the last line of stderr. Both need the new reason, so I move that shared part into one helper. For a run that exits with status 3 and whose last stderr line is "bad scene", the level message is "the run failed (status 3): bad scene" under the present lines and stays exactly that. The last stderr line is just as useful after a timeout, because it may show how far the run got.

Take a level that hangs while the benchmark is started with `--run-timeout=2.5`. Today no code reads that argument, and the benchmark library probably refuses it as unrecognized; started without it, the benchmark stays in the `read` loop on the child's stdout indefinitely. With the option in place, `tv_sec` is 2 and `tv_usec` is 500000, the child is ended after 2.5 seconds, and the level is skipped with "the run failed (stopped after 2.5 s, the --run-timeout): " followed by the last stderr line. The library then moves on to the next registered level.

The argument has to be removed from `argv` before the benchmark library parses it. I therefore read it at the very start of `main`, compact the remaining arguments in their order and reduce `argc`. Reading it first has two further benefits. The limit is already set when the levels are listed, so a hang there is covered as well, although that case ends the program because there are then no levels to measure. A bad value is also refused before the temporary folder is created, so there is nothing to clean up.

The accepted range is 0.001 to 86400 seconds. The lower bound matters because a `setitimer` value of zero disarms the timer, so a tiny positive number rounded down to zero microseconds would silently mean no limit. The upper bound of one day keeps the conversion to `time_t` safe. The range test is written so that NaN fails it, and text such as `abc`, `10s` or an empty value is refused because `strtod` must consume at least one character and reach the end of the string. If the argument is given twice, the last value applies.

Without the option, `gRunTimeout` is 0, the child arms no timer and leaves the signal alone, and `timedOut` cannot become true. The limit applies to one process and not to a whole benchmark, which may run several iterations. That is the useful meaning here, because the number of iterations is chosen by the library. The comment at the top of the file describes the option, since it is the natural place to look for how to use this program.

A test should pin down a few cases. A stand-in executable that sleeps forever should be ended close to the limit, and the error should contain the limit and its last stderr line. One that exits with status 3 should keep its present message, with and without a limit. The values `0`, `-1`, `nan`, `10s` and `90000` should each give the message and exit status 1, while `0.001` and `86400` should be accepted. Finally, a library flag placed before or after `--run-timeout=30` should still reach the library.

@@ -5,9 +5,14 @@
 //   wall      - seconds of wall time for the whole process
 //   speedup   - playTime / wall: how many times faster than a player sees it
 // The player's files go to a fresh temporary folder, so the benchmark never touches real progress or settings.
+// Besides the flags of the benchmark library it takes
+//   --run-timeout=<seconds>  - ends a run of the executable that takes longer (0.001 to 86400, fractions allowed);
+//                              its level is reported as failed and the next one runs. No limit when not given.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +34,24 @@
 const fs::path kData = QUILLORY_BENCH_DATA_DIR;
 const fs::path kExecutable = QUILLORY_BENCH_EXECUTABLE;
 fs::path gScratch;  // QUILLORY_DATA_HOME of the runs, and their stderr
+double gRunTimeout = 0;  // seconds one run may take (--run-timeout), 0 for no limit
+
+// Puts the limit on the calling process, for the child just before execv: the timer survives execv, and SIGALRM
+// ends a process that does not handle it. So the limit holds until the process is gone, and the parent, which
+// takes the time, has nothing to poll.
+void ArmRunTimeout() {
+  if (gRunTimeout <= 0) return;
+  itimerval limit = {};
+  limit.it_value.tv_sec = static_cast<time_t>(gRunTimeout);
+  const double fraction = gRunTimeout - static_cast<double>(limit.it_value.tv_sec);
+  limit.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored across execv
+  setitimer(ITIMER_REAL, &limit, nullptr);
+}
 
 struct RunResult {
   int status = -1;  // the exit status, or -1 when the process did not exit normally
+  bool timedOut = false;  // ended by the limit of --run-timeout
   std::string out;
   std::string err;
 };
@@ -61,6 +81,7 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ArmRunTimeout();
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
@@ -71,6 +92,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.timedOut = gRunTimeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   qr::ReadFileText(errFile, r.err);
   return r;
 }
@@ -82,11 +104,22 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// Why a run with a status other than 0 failed, and the last line it wrote to stderr.
+std::string FailureOf(const RunResult& r) {
+  std::ostringstream text;
+  if (r.timedOut)
+    text << "(stopped after " << gRunTimeout << " s, the --run-timeout): ";
+  else
+    text << "(status " << r.status << "): ";
+  text << LastLine(r.err);
+  return text.str();
+}
+
 std::vector<std::string> ListLevels(std::string& error) {
   RunResult r = Run({"--data", kData.string(), "--list-levels"});
   std::vector<std::string> levels;
   if (r.status != 0) {
-    error = "--list-levels failed (status " + std::to_string(r.status) + "): " + LastLine(r.err);
+    error = "--list-levels failed " + FailureOf(r);
     return levels;
   }
   std::istringstream lines(r.out);
@@ -113,7 +146,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (r.status != 0) {
-      state.SkipWithError(("the run failed (status " + std::to_string(r.status) + "): " + LastLine(r.err)).c_str());
+      state.SkipWithError(("the run failed " + FailureOf(r)).c_str());
       return;
     }
     nlohmann::json report = nlohmann::json::parse(LastLine(r.out), nullptr, false);
@@ -137,9 +170,37 @@
   state.counters["speedup"] = wall > 0 ? playTime / wall : 0;
 }
 
+// Reads --run-timeout=<seconds> and takes it out of the arguments, which leaves the benchmark library its own
+// flags in their order. False when the value is not a number in the accepted range.
+bool TakeRunTimeout(int& argc, char** argv) {
+  const std::string flag = "--run-timeout=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // Written so that NaN is refused too; a timer of 0 would mean no limit.
+    if (end == value || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400)) return false;
+    gRunTimeout = seconds;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRunTimeout(argc, argv)) {
+    std::fprintf(stderr, "bench_levels: --run-timeout takes a number of seconds from 0.001 to 86400\n");
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string tmpl = (fs::temp_directory_path() / "quillory-bench-levels-XXXXXX").string();
